Two preview zoom tests check too little of the preview to catch real faults. The no-blending test still passes if the zoomed row is empty or shows only one of the two source colours, and the unfiltered-until-release test reads a single corner pixel. Both should fail when any part of the zoomed picture they cover has the wrong size or colour, so that zoom regressions do not slip through.

Both tests have assertions that a wrong preview can satisfy. In ZoomRepeatsSourcePixelsWithoutBlending, a 2 x 1 bitmap holds one black and one white pixel, the gauge goes to 50, and a loop bounded by preview().width() requires each pixel of row 0 to be exactly black or exactly white. If the zoom produced a preview of width 0, the loop body would never run and the test would pass. If it produced white, white, white, each pixel would meet the condition although the black source pixel is gone. The test name promises repetition, but only the absence of blending is checked.

ZoomedPreviewIsUnfilteredUntilTheGaugeIsReleased has a similar gap. It checks the width of 8, then reads only pixel (7, 7), once before ZoomMouseUp and once after. A release that brightened only the bottom row would turn that corner to 150 and leave pixel (0, 0) at 100, and the test would accept it. The height is never compared with a number either.

For the first of these I pin exact pictures. At position 100 the 2 x 1 source becomes 4 x 2, so columns 0 and 1 must be black and columns 2 and 3 white in both rows. That follows from doubling alone, and stretchDraw is documented to take every target pixel from one source pixel. At position 50 the width is exactly 3, so I assert that before the existing loop, along with black at column 0 and white at column 2. I leave the middle column to the loop, because either source colour is a legitimate choice there. An all-white row now fails at column 0, and an empty preview fails at the width assertion. I use ASSERT_EQ for the sizes, so the test stops before it reads pixels that do not exist.

The present comment gives the size at position 50 as 3 x 2. One and a half times a height of 1 falls on a half, so that number depends on the rounding rule, which is not what this test is about. I drop the claim and assert only the width there; at position 100 both dimensions are whole numbers and can be checked.

For the filter test, the source is one solid grey, so every pixel of the 8 x 8 preview has the same expected value: 100 while the gauge is held and 150 after the release. The same scan is needed twice, so a local lambda taking the expected grey is enough; nothing outside this test needs it. It checks the size on each call, which also pins that the release keeps the zoomed size. An assertion that fails inside the lambda leaves only the lambda, which is safe because the second call checks the size again before reading. Each pixel failure prints its coordinates, so a partly filtered preview shows where the filter stopped.

@@ -42,12 +42,18 @@
     useImage(solid(4, 4, makeColor(100, 100, 100)));
     form->Bright->setPosition(50);
     form->Zoom->setPosition(100);
-    EXPECT_EQ(preview().width(), 8);
-    // While the gauge is held the zoomed pixel is still the raw 100 grey; only after ZoomMouseUp
-    // does it become 150, the grey raised by the brightness of 50.
-    EXPECT_EQ(preview().pixel(7, 7), makeColor(100, 100, 100));
+    const auto expectEveryPixel = [this](ColorValue expected) {
+        ASSERT_EQ(preview().width(), 8);
+        ASSERT_EQ(preview().height(), 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(preview().pixel(x, y), expected) << x << ", " << y;
+    };
+    // While the gauge is held every zoomed pixel is still the raw 100 grey; only after ZoomMouseUp
+    // do they all become 150, the grey raised by the brightness of 50.
+    expectEveryPixel(makeColor(100, 100, 100));
     form->ZoomMouseUp();
-    EXPECT_EQ(preview().pixel(7, 7), makeColor(150, 150, 150));
+    expectEveryPixel(makeColor(150, 150, 150));
 }
 
 TEST_F(FormTest, ZoomRepeatsSourcePixelsWithoutBlending)
@@ -56,7 +62,19 @@
     checker.setPixel(0, 0, clBlackValue);
     checker.setPixel(1, 0, clWhiteValue);
     useImage(checker);
-    form->Zoom->setPosition(50); // 3 x 2
+    // At twice the size each source pixel becomes a 2 x 2 block of its own colour.
+    form->Zoom->setPosition(100);
+    ASSERT_EQ(preview().width(), 4);
+    ASSERT_EQ(preview().height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(preview().pixel(x, y), x < 2 ? clBlackValue : clWhiteValue) << x << ", " << y;
+    // At one and a half times the size there are exactly 3 columns. The middle one may repeat
+    // either source pixel, but both must still be there, each at its own end of the row.
+    form->Zoom->setPosition(50);
+    ASSERT_EQ(preview().width(), 3);
+    EXPECT_EQ(preview().pixel(0, 0), clBlackValue);
+    EXPECT_EQ(preview().pixel(2, 0), clWhiteValue);
     for (int x = 0; x < preview().width(); ++x) {
         const ColorValue c = preview().pixel(x, 0);
         // Any blend of the two source pixels would be a grey, so every pixel must be exactly black
